The tests of the alert's actions count a desktop notification and a tray balloon as the same step. An alert that took the wrong one of the two would therefore still pass the step-order test. That test also performs a single alert per row, so it does not show whether a later alert follows a desktop or a full-screen option that has changed since.

Please have the tests tell the three ways of reaching the user apart, check the way Budik announces for alerts without the full-screen option, and cover several alerts in a row under changing conditions.

The gap starts in `sledovat`, where `Krok::Oznameni` and `Krok::Bublina` share one branch of the switch. Both add the string "bublina" to `zaznam.kroky`, and both store the detail in `zaznam.bublina`. Whatever reads the record afterwards has no means of knowing which of the two steps Budik reported.

That matters because the two are different outcomes for the user. Budik's contract is that the balloon is used where it can show, a desktop notification where it cannot, and the full-screen window where neither is available. Budik also answers through `cestaBezCeleObrazovky` which of these it would take now, and `poradiKroku` performs its alert without asking for that answer.

Take a row that expects the balloon ten minutes before the departure. If Budik wrongly reported `Krok::Oznameni` with the same text, the present lines would record "bublina" as the last step and "Vlak jede za 10 minut" as the balloon's text. Those are the same values that a real balloon gives, so the comparisons of `kroky` and `bublina` would both pass.

I want the record to keep this distinction without disturbing what it already holds. `Zaznam` therefore gets a list named `cesty`, with elements of type `Budik::Cesta`. The full-screen step adds `CelaObrazovka`, and the shared branch adds `Bublina` or `Oznameni` according to the step it received. In the example above, the list would hold `Oznameni` where the row expects `Bublina`, and the comparison would fail as it should.

The obvious alternative is to split the shared branch and give the notification its own string in `kroky`. That would work, but the expected way would then be one more string to keep in step with the data table. `Budik::Cesta` already names the three ways, and using it lets me compare what Budik announces with what it does in the same type. The existing strings and their comparisons stay as they are.

I choose a list rather than a single value on purpose. A single value would be overwritten if an alert showed a balloon and then also opened the full-screen window, and only the last way would remain. With a list, the comparison pins down that the alert reaches the user exactly once, and by which way.

In `poradiKroku` I compute `bezVolby` from the row's `bezTraye` flag: `CelaObrazovka` when no balloon can show, `Bublina` otherwise. Before the alert, `cestaBezCeleObrazovky` must return that value. This holds for the rows with the full-screen option on as well, because the question is what would happen with the option off. After the alert, `cesty` must hold `CelaObrazovka` when the option is on and `bezVolby` when it is off.

The data table has a row without balloon and notification in which the sound and the full-screen option are both off. Two neighbours of it are worth adding. With the sound on, the fallback must still begin with the sound step, so that row expects the whole of `plna`. With the full-screen option on, the missing tray must make no difference, so that row expects `plna.mid(1)`, which drops the sound step. Both keep a lead time of 10, because the text check at the end of `poradiKroku` probably builds only the "minut" form.

The second gap is time. `poradiKroku` calls `spustit_upozorneni` once per row, so it cannot show that Budik asks about the balloon again for the next alert. A Budik that remembered its first answer would pass every such row. In real use the program runs for a long time, and a tray may appear or vanish while it does. The user may also switch the full-screen option between two departures.

So I add a data-driven test, `cestyPoSobe`, which uses one Budik for a whole sequence of alerts. Each row gives three parallel lists: whether a balloon shows at each alert, whether the full-screen option is on, and which way the alert must go. The function passed to `nastavitBublinu` reads a local variable, and the loop changes this variable before each alert. The rows cover a balloon that appears, one that disappears, one that disappears and returns, and the option switched on or off both with and without a balloon available.

Take the row in which the balloon goes away and comes back. Its answers are true, false and true with the option off throughout, so the expected ways are `Bublina`, `CelaObrazovka` and `Bublina`. The departures are 10, 11 and 12 minutes after the clock. The second alert must therefore open the window with "za 11 minut" and leave the balloon's text empty, and the third must give "Vlak jede za 12 minut" with the window hidden. If Budik kept its first answer, the second round would already fail at the announced way.

Different lead times also serve a purpose of their own, because an alert that reused the text of the previous one would be caught. All of them are at least 10, so the Czech form is "minut" each time and the test does not repeat the grammar cases. The record is replaced by a fresh `Zaznam` before every alert, so a balloon text from one round cannot satisfy the check of the next.

The full-screen window needs care between rounds. TForm3 treats another request while it is shown, or waiting to be shown, as a mere request to come to the front, so a window left open would spoil the following round. I wait until `Timer1` is active, which means that the window has come on screen, and then call `Timer1Timer`, which closes it. Calling it earlier could close a window that is still waiting to be mapped, and I do not want the test to rest on how that case behaves.

One path remains outside these cases: an actual desktop notification. Budik takes it from a separate `OznameniPlochy` object, which these tests do not set, so no row expects `Oznameni`. The record can now tell such a step apart, though, and any row would fail if it came unexpectedly. The sound also stays off in `cestyPoSobe`, because the order of the steps belongs to `poradiKroku` and the sequence is only about the way. No behaviour of the program changes, and the comment at the top of the tests mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the full-screen alert window (TForm3) and of the alert's actions (Budik):
 // the window's geometry on given screens, its texts and colour, its five-second close,
-// a second alert while it is shown, and the order of the actions with the options on and off.
+// a second alert while it is shown, the order of the actions with the options on and off, and the
+// way each alert reaches the user, also when the desktop or the option changes between alerts.
 #include "Budik.h"
 #include "Upozorneni_f.h"
 
@@ -61,6 +62,9 @@
 struct Zaznam {
     // One name per step the alert took, in the order Budik reported them.
     QStringList kroky;
+    // The ways the alert reached the user, which tell a balloon from a desktop notification; an
+    // alert takes just one.
+    QList<Budik::Cesta> cesty;
     QString bublina;
     // Overwritten at each full-screen or balloon step, so it holds what the main window was like
     // at the last of them.
@@ -86,13 +90,15 @@
             break;
         case Budik::Krok::CelaObrazovka:
             zaznam.kroky << QStringLiteral("cela obrazovka");
+            zaznam.cesty << Budik::Cesta::CelaObrazovka;
             zaznam.hlavniViditelneNaKonci = hlavni.isVisible() && !hlavni.isMinimized();
             break;
         // Both kinds count as the balloon step, and the detail they carry is the balloon's text,
-        // which poradiKroku compares with "Vlak jede …".
+        // which poradiKroku compares with "Vlak jede …"; cesty keeps the two apart.
         case Budik::Krok::Oznameni:
         case Budik::Krok::Bublina:
             zaznam.kroky << QStringLiteral("bublina");
+            zaznam.cesty << (krok == Budik::Krok::Bublina ? Budik::Cesta::Bublina : Budik::Cesta::Oznameni);
             zaznam.bublina = podrobnost;
             zaznam.hlavniViditelneNaKonci = hlavni.isVisible() && !hlavni.isMinimized();
             break;
@@ -130,6 +136,8 @@
     void minimalizovanyDialog();
     void poradiKroku_data();
     void poradiKroku();
+    void cestyPoSobe_data();
+    void cestyPoSobe();
     void hledaniZvuku_data();
     void hledaniZvuku();
 };
@@ -430,6 +438,10 @@
     // text is recorded.
     QTest::newRow("balloon chosen, but neither a tray nor notifications: the full screen")
         << false << false << 10 << StavOkna::VTrayi << plna.mid(1) << QString() << true;
+    QTest::newRow("the same with sound: the sound still goes first")
+        << true << false << 10 << StavOkna::VTrayi << plna << QString() << true;
+    QTest::newRow("full screen chosen, and neither a tray nor notifications")
+        << false << true << 10 << StavOkna::VTrayi << plna.mid(1) << QString() << true;
 }
 
 void TestUpozorneni::poradiKroku()
@@ -458,9 +470,13 @@
     sledovat(budik, hlavni, zaznam);
 
     budik.nastavitHodiny([] { return kTed; });
+    // The way announced is the one for the full-screen option off, whatever the row's option is.
+    const Budik::Cesta bezVolby = bezTraye ? Budik::Cesta::CelaObrazovka : Budik::Cesta::Bublina;
+    QCOMPARE(budik.cestaBezCeleObrazovky(), bezVolby);
     budik.spustit_upozorneni(zvuk, celaObrazovka, za(predstih, 30), 0x0000FF);
 
     QCOMPARE(zaznam.kroky, kroky);
+    QCOMPARE(zaznam.cesty, (QList<Budik::Cesta>{celaObrazovka ? Budik::Cesta::CelaObrazovka : bezVolby}));
     QCOMPARE(zaznam.bublina, bublina);
     // The main window is back before the full-screen window or the balloon comes up.
     QVERIFY(zaznam.hlavniViditelneNaKonci);
@@ -469,6 +485,75 @@
     QCOMPARE(form3.isVisible(), celaObrazovka || bezTraye);
     if (celaObrazovka || bezTraye)
         QCOMPARE(form3.Label2->text(), QStringLiteral("za ") + QString::number(predstih) + QStringLiteral(" minut"));
+}
+
+void TestUpozorneni::cestyPoSobe_data()
+{
+    // One item per alert in each list: whether a balloon shows on the desktop at that moment,
+    // whether the full-screen option is on, and the way the alert is to go.
+    QTest::addColumn<QList<bool>>("ukazeSe");
+    QTest::addColumn<QList<bool>>("volby");
+    QTest::addColumn<QList<Budik::Cesta>>("cesty");
+
+    const Budik::Cesta bublina = Budik::Cesta::Bublina;
+    const Budik::Cesta cela = Budik::Cesta::CelaObrazovka;
+
+    QTest::newRow("the balloon becomes available")
+        << QList<bool>{false, true} << QList<bool>{false, false} << QList<Budik::Cesta>{cela, bublina};
+    QTest::newRow("the balloon is no longer available")
+        << QList<bool>{true, false} << QList<bool>{false, false} << QList<Budik::Cesta>{bublina, cela};
+    QTest::newRow("the balloon goes away and comes back")
+        << QList<bool>{true, false, true} << QList<bool>{false, false, false}
+        << QList<Budik::Cesta>{bublina, cela, bublina};
+    QTest::newRow("the option turned on and off again, with a balloon")
+        << QList<bool>{true, true, true} << QList<bool>{false, true, false}
+        << QList<Budik::Cesta>{bublina, cela, bublina};
+    QTest::newRow("the option turned off, without a balloon")
+        << QList<bool>{false, false} << QList<bool>{true, false} << QList<Budik::Cesta>{cela, cela};
+}
+
+// One Budik performs several alerts, and each goes the way that the desktop and the option give at
+// its own time, with the text of its own departure.
+void TestUpozorneni::cestyPoSobe()
+{
+    QFETCH(QList<bool>, ukazeSe);
+    QFETCH(QList<bool>, volby);
+    QFETCH(QList<Budik::Cesta>, cesty);
+
+    QWidget hlavni;
+    nastavitStav(hlavni, StavOkna::Zobrazene);
+    TForm3 form3(&hlavni);
+    pripravit(form3, QSize(1920, 1080));
+    QSystemTrayIcon tray;
+    bool bublinaTed = false;
+    Zaznam zaznam;
+    Budik budik(&hlavni, &form3, &tray, {});
+    budik.nastavitBublinu([&bublinaTed] { return bublinaTed; });
+    budik.nastavitHodiny([] { return kTed; });
+    sledovat(budik, hlavni, zaznam);
+
+    for (int i = 0; i < cesty.size(); ++i) {
+        // 10, 11 and 12 minutes, so that a text left from the alert before would show.
+        const QString text = QStringLiteral("za %1 minut").arg(10 + i);
+        const bool naCele = cesty.at(i) == Budik::Cesta::CelaObrazovka;
+        bublinaTed = ukazeSe.at(i);
+        zaznam = Zaznam();
+
+        QCOMPARE(budik.cestaBezCeleObrazovky(),
+                 bublinaTed ? Budik::Cesta::Bublina : Budik::Cesta::CelaObrazovka);
+        budik.spustit_upozorneni(false, volby.at(i), za(10 + i), 0x0000FF);
+
+        QCOMPARE(zaznam.cesty, QList<Budik::Cesta>{cesty.at(i)});
+        QCOMPARE(zaznam.bublina, naCele ? QString() : QString(QStringLiteral("Vlak jede ") + text));
+        QCOMPARE(form3.isVisible(), naCele);
+        if (naCele) {
+            QCOMPARE(form3.Label2->text(), text);
+            // Closed only once it is on screen, so that the next alert finds the window hidden.
+            QTRY_VERIFY(form3.Timer1->isActive());
+            form3.Timer1Timer();
+            QVERIFY(!form3.isVisible());
+        }
+    }
 }
 
 // The alert brings forward the dialog open over the disabled main window, also when the window
